Two precondition errors in the occurrence layer leave the caller guessing. A change refused while a transaction is committing, or during the notifications that follow the commit, is reported as "a change outside a named transaction", which points the author of a handler to the wrong mistake. An attribute argument that is not an attribute is refused without a hint of what it was, although a null pointer, a concept or a collection is easily passed there. Make both errors say which case occurred. The error code, the existing attribute text and what is accepted must stay as they are.

Both errors are raised with `ERR_PRECONDITION`, and both know more than they say. `bd_changement_refuser` looks at `base->trans_etat` but separates only one value, `BD_ETAT_ECHEC`, from everything else. The attribute resolver ends in a fixed text, "not an attribute of the current meta-model", whatever pointer it was handed. In each case the information that would explain the mistake is at hand when the error is raised.

For changes, the header defines which states are allowed: `bd_changement_permis` accepts `BD_ETAT_NOMMEE` (2) to `BD_ETAT_VALIDATION` (5). The refused states are therefore 0, 1, 6, 7 and 8. The present conditional gives state 8 its own text and reports 0, 1, 6 and 7 as "a change outside a named transaction". That is right for 0 and 1, where no named transaction is open. It is misleading for `BD_ETAT_COMMIT` (6) and `BD_ETAT_NOTIFICATION` (7), which belong to the end of a named transaction.

The likely victim is someone who writes a handler for the end of a transaction. If that handler modifies an occurrence during the notifications, the message suggests opening a named transaction, while the real fault is that the write comes too late. Nothing in the current text leads to that conclusion.

Take a write to an attribute named "nom_court" while `trans_etat` is 7. Today the raise receives "a change outside a named transaction" and "nom_court". With the new code it receives "a change during the notifications that follow a commit" and the same name. In state 6 the text becomes "a change to a transaction whose commit has begun". States 0, 1 and 8 produce exactly the strings they produce now.

I prefer a small function that maps the state to its text over a longer conditional inside the call. Three nested `?:` operators would be hard to read, and a `switch` gives each state its own line. The `default` branch keeps the existing text, so a state without a more precise explanation is still reported as it is today. The decision to refuse stays with the callers, and I leave the range test in the header alone.

For attributes, the argument is a `const void*`, so the compiler accepts any pointer in its place. Concepts and collections are plausible mistakes, because they are meta records that callers handle next to attributes, and a failed lookup can easily supply a null pointer. I keep the text as it stands and pass the extra information as the further argument of `raise_erreur_avec_msg`, the one `bd_changement_refuser` already uses for `nom`. Anything that matches on the main text should then probably keep working.

To recognise the record, I compare its address with the concepts and collections of the meta-model the database is bound to, using `meta_records`. I could test `is_good_pm` with more table codes, but that asks about the current meta-model, and a record from the bound one is still a concept when another model is current. Comparing addresses also never reads through the unknown pointer. The scan is linear, which is acceptable because it runs only when an error is about to be raised, after the dynamic attribute check has failed too.

With a concept as the argument, today's raise carries only "not an attribute of the current meta-model"; the new one adds "a concept". A collection adds "a collection", and a null pointer adds "a null argument". The null test comes first, so it also works for a database without a binding. A record that is none of these, or any non-null pointer when `lien_de` answers null, passes a null detail. Callers already pass a null `nom` to the change refusal, so the raise accepts one, but I still have to check that it prints the same as leaving the argument out.

No caller has to change. The signature of `bd_changement_refuser` stays, both errors keep their code, and no call that succeeds today reaches the new code. The only visible differences are the two texts for states 6 and 7 and the added detail on the attribute error. The interface comment at the top does not list `bd_changement_refuser` at all, so I add it there and say what the refusals report.

A test should call `bd_changement_refuser` with `trans_etat` set to 0, 1, 6, 7 and 8 and check the text for each, with states 0 and 1 sharing the old one. For the resolver, it should pass null, a concept and a collection of the bound meta-model, expect `ERR_PRECONDITION` each time, and find the matching detail. One further case with an unrelated but readable record should confirm that the error is still raised with its main text and without a false description.

@@ -7,7 +7,11 @@
 **
 ** Interface (bd.h):  bd_type_ii, ii_poser, bd_valeur_lien, bd_trans_commencer (bd_trans_ouvrir's first call)
 ** Interface (bd_occ_int.h):  bd_classe_de, bd_slot_coll,
-**     bd_contexte_vivant, bd_comp_objet, bd_attribut_resoudre_lent (bd_attribut_resoudre inline)
+**     bd_contexte_vivant, bd_comp_objet, bd_attribut_resoudre_lent (bd_attribut_resoudre inline),
+**     bd_changement_refuser
+** Raises:  256 for a change the transaction's state does not take (the text
+**     tells which state) and for an argument that is no attribute (the
+**     detail tells what it is, when known)
 ** Calls:  repository/store (engine objects, transactions, binding), meta_module, lookups
 */
 #include "repository/api/bd_occ_int.h"
@@ -52,6 +56,23 @@
         if (c.pmcomp && c.pmcomp->tool_filter && !c.pmcomp->pmetoile) preparer(bd_slot_coll(base, &c), c.pmcomp);
 }
 
+/* Why a state takes no change.  From the commit on, the named transaction
+** is there but takes no more: a handler that writes then comes too late,
+** and must not be told that it opened none. */
+const char* motif_refus(uint32_t etat)
+{
+    switch (etat) {
+    case BD_ETAT_COMMIT:
+        return "a change to a transaction whose commit has begun";
+    case BD_ETAT_NOTIFICATION:
+        return "a change during the notifications that follow a commit";
+    case BD_ETAT_ECHEC:
+        return "a change to a failed transaction, which must be rolled back first";
+    default:
+        return "a change outside a named transaction";
+    }
+}
+
 } // namespace
 
 const meta_type* bd_type_ii() { return &TYPE_II; }
@@ -118,11 +139,7 @@
 
 void bd_changement_refuser(bd_base* base, const char* nom)
 {
-    raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION,
-                          base->trans_etat == BD_ETAT_ECHEC
-                              ? "a change to a failed transaction, which must be rolled back first"
-                              : "a change outside a named transaction",
-                          nom);
+    raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, motif_refus(base->trans_etat), nom);
 }
 
 const meta_comp* bd_comp_objet(const bd_base* base, db_objet objet)
@@ -165,6 +182,22 @@
     return BD_ATTR_AUCUN;
 }
 
+/* What an argument that is no attribute is, for its refusal: attribute
+** arguments come untyped, so the compiler lets a concept or a collection
+** pass for one.  Looked for by address among the records of the meta-model
+** the database is bound to; null when it is none of them. */
+const char* nature_argument(const bd_base* base, const void* argument)
+{
+    if (!argument) return "a null argument";
+    const meta_lien* l = lien_de(base);
+    if (!l) return nullptr;
+    for (const meta_comp& c : meta_records<meta_comp>(l->mm))
+        if (&c == argument) return "a concept";
+    for (const meta_coll& c : meta_records<meta_coll>(l->mm))
+        if (&c == argument) return "a collection";
+    return nullptr;
+}
+
 void retenir(bd_occ_etat::attr_resolu& r, const void* attribut, const meta_comp* comp, const bd_contexte* bd,
              int genre, const void* resultat)
 {
@@ -209,5 +242,6 @@
         break;
     }
     if (bd_attr_est_dynamique(attribut)) return {static_cast<const meta_attr*>(attribut), nullptr};
-    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "not an attribute of the current meta-model");
-}
+    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "not an attribute of the current meta-model",
+                          nature_argument(base, attribut));
+}
